When an add-on's operation answers with a positive number instead of B_OK or a negative code, the descriptor calls hand that number to their caller. sys_read and sys_write then seem to report bytes moved, sys_readdir and sys_read_attrdir can seem to report an entry that was never filled in, and a failed rewind, close or sys_fstat returns a value outside the documented range. Such an answer should reach the caller as the negative status B_MISMATCHED_VALUES from each of these calls. B_OK, negative codes, byte counts and end-of-listing results must stay as they are.

The calls in kernel/syscalls.h promise B_OK or a negative code, or, where the header says so, a count that is zero or more. The code here only half keeps that promise. After an add-on's operation returns, it tests status != B_OK and returns status unchanged. That test correctly recognises a positive number as "not a success", but the return then sends the number out through a channel where positive means "this many bytes" or "one entry". The cause is therefore a missing conversion at the boundary, not a wrong comparison.

In Transfer the effect is the worst. Suppose sys_read is called with a len of 4096 and the add-on's read slot fails with 5, as an add-on written with bare Linux errno values in mind would do for an I/O error. Under the present lines status is 5, the function returns 5, and the caller believes that five bytes arrived in its buffer. With the conversion in place the same call returns B_MISMATCHED_VALUES, which is negative and cannot be mistaken for a count.

sys_write suffers in the same way, and there it means lost data. The FUSE bridge writes in a loop and advances by what sys_write reports, so a positive error would make it skip bytes that were never stored and carry on from the wrong offset. A visible error is much better than a file with silent holes.

ReadEntry has a sharper variant. Its success value is exactly 1, and a slot that fails with 1 produces exactly that value. The function returns before it reaches the count test and before it terminates the name, so the caller gets "one entry" with a buffer that the add-on may not have touched. The loop in the replacing rename continues while sys_readdir returns 1, so an add-on that keeps failing with 1 could keep it running for ever.

The remaining calls return only a status, so no count is faked there, but a positive value still breaks the documented range. A caller that tests for a result below zero would take a failed rewind, close or sys_fstat for a success. It makes sense to hold these to the same rule, because an add-on that gets the sign wrong in one slot will probably get it wrong in others.

The rule itself belongs in one small function, AddonStatus, which leaves B_OK and negative codes alone and replaces anything above B_OK. I considered testing for a positive status separately in each function, but that would repeat the same decision in five places, and the next slot somebody calls from here would easily miss it.

For the replacement value I considered negating the number. That assumes it is an errno, and the platform's error codes do not have to be negated Linux values, so -5 could be meaningless or, worse, stand for something unrelated. B_BAD_VALUE would blame the caller's arguments, since these functions already use it for that. B_MISMATCHED_VALUES is what FindFileSystem is documented to give for an add-on with another api_version. An add-on that answers outside the interface is close enough to that case for the same status to be informative.

The three places that call a slot directly, in ReadEntry, RewindListing and Transfer, have the same shape. Each refuses a null slot with B_UNSUPPORTED, then passes the volume's cookie, the node and the descriptor's cookie, and after them whatever the operation needs. A variadic helper, CallSlot, can do the null test, pass the common arguments and apply AddonStatus. A slot reached through it cannot skip the conversion. The trailing arguments are pointers and integers, so taking them by value is fine, and their types match the slot's parameters without any casts.

Moving the null test into CallSlot shifts it slightly in Transfer, where it now runs after len has been limited to SSIZE_MAX and done has been set. Those two statements touch only local variables, so a missing read or write slot still gives B_UNSUPPORTED, and the argument check still comes before it. In ReadEntry the order does not change: a bad buffer is refused first and a missing slot second.

Closing does not go through a slot here but through Descriptor::Close, which is declared as the add-on's close, closedir or close_attrdir, so its result is probably the add-on's own. sys_close and CloseListing contain the same sequence and differ only in whether RemoveDescriptor is given a kind. I let both go through one CloseDescriptor, which takes the optional kind and converts the result once. The descriptor has left the table by the time Close runs, so a converted error does not leave it open, just as an ordinary close error does not today.

sys_fstat gets its answer from StatNode, which NodeOps.h describes as answering with the add-on's status. I convert it at the call in sys_fstat. The path and node calls that use StatNode lie outside this change, and whether they need the same care still has to be checked separately. Applying AddonStatus to a status that is already valid has no effect, so there is no harm if StatNode later does the conversion itself.

Several things must not move. A successful transfer still returns the smaller of done and len, so an add-on that claims too much is still cut back to len. A successful readdir with a count of zero or less is still the end of the listing. Negative codes come through with the same value, including any the kernel knows nothing about. The conversion acts only on results above B_OK, which the present code already refuses to treat as success.

A test can register a small table whose slots return chosen numbers. It should pin that read and write slots answering 5 give B_MISMATCHED_VALUES and not 5, and that readdir and read_attrdir slots answering 1 give the same status and not an entry. Rewind, close and rstat deserve one case each with a positive result. Beside these, a slot answering B_OK and one answering a negative code should show that the results are passed on as before, and a table without the read slot should still give B_UNSUPPORTED.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The status a system call answers with when an add-on's operation returned `status`. B_OK and
+// the negative codes stay. Anything positive (a bare Linux errno, say) is no status of this
+// interface, and a caller would take it for a count of bytes or entries: it becomes
+// B_MISMATCHED_VALUES, as for an add-on made for another interface.
+status_t AddonStatus(status_t status) {
+    if (status > B_OK) return B_MISMATCHED_VALUES;
+    return status;
+}
+
+// Calls `slot` on the descriptor's node and cookie, with `args` after them. B_OK or a negative
+// status; B_UNSUPPORTED for an empty slot.
+template <typename Slot, typename... Args>
+status_t CallSlot(const Descriptor& d, Slot* slot, Args... args) {
+    if (slot == nullptr) return B_UNSUPPORTED;
+    return AddonStatus(slot(d.node().cookie(), d.node().node(), d.cookie(), args...));
+}
+
 status_t FileDescriptor(int fd, std::shared_ptr<Descriptor>* out) {
     status_t status = LookupAnyDescriptor(fd, out);
     if (status != B_OK) return status;
@@ -22,9 +39,8 @@
 template <typename Slot>
 int ReadEntry(const Descriptor& d, Slot* slot, be_dirent* entry, size_t bufsize) {
     if (entry == nullptr || bufsize <= offsetof(be_dirent, d_name)) return B_BAD_VALUE;
-    if (slot == nullptr) return B_UNSUPPORTED;
     long count = 1;
-    status_t status = slot(d.node().cookie(), d.node().node(), d.cookie(), &count, entry, bufsize);
+    status_t status = CallSlot(d, slot, &count, entry, bufsize);
     if (status != B_OK) return status;
     if (count <= 0) return 0;
     // Whatever the add-on wrote, the name ends inside the buffer and inside d_name (not in the
@@ -49,9 +65,7 @@
     std::shared_ptr<Descriptor> d;
     status_t status = LookupDescriptor(fd, kind, &d);
     if (status != B_OK) return status;
-    op_rewinddir* rewind = d->node().ops().*slot;
-    if (rewind == nullptr) return B_UNSUPPORTED;
-    return rewind(d->node().cookie(), d->node().node(), d->cookie());
+    return CallSlot(*d, d->node().ops().*slot);
 }
 
 // read and write: up to `len` bytes at `pos` with the operation `slot` picks, on a file that was
@@ -63,30 +77,27 @@
     if (status != B_OK) return status;
     if ((d->omode() & B_O_ACCMODE) == refused) return B_FILE_ERROR;
     if (pos < 0 || (buf == nullptr && len > 0)) return B_BAD_VALUE;
-    Slot* transfer = d->node().ops().*slot;
-    if (transfer == nullptr) return B_UNSUPPORTED;
     len = std::min<size_t>(len, SSIZE_MAX);
     size_t done = len;
-    status = transfer(d->node().cookie(), d->node().node(), d->cookie(), pos, buf, &done);
+    status = CallSlot(*d, d->node().ops().*slot, pos, buf, &done);
     if (status != B_OK) return status;
     return static_cast<ssize_t>(std::min(done, len));
 }
 
-int CloseListing(int fd, DescriptorKind kind) {
+// Takes `fd` out of the table and closes it; with `kind`, only a descriptor of that kind. The
+// descriptor is gone even when the add-on's close fails.
+int CloseDescriptor(int fd, const DescriptorKind* kind) {
     std::shared_ptr<Descriptor> d;
-    status_t status = RemoveDescriptor(fd, &kind, &d);
+    status_t status = RemoveDescriptor(fd, kind, &d);
     if (status != B_OK) return status;
-    return d->Close();
+    return AddonStatus(d->Close());
 }
+
+int CloseListing(int fd, DescriptorKind kind) { return CloseDescriptor(fd, &kind); }
 
 }  // namespace
 
-extern "C" int sys_close(int fd) {
-    std::shared_ptr<Descriptor> d;
-    status_t status = RemoveDescriptor(fd, nullptr, &d);
-    if (status != B_OK) return status;
-    return d->Close();
-}
+extern "C" int sys_close(int fd) { return CloseDescriptor(fd, nullptr); }
 
 extern "C" ssize_t sys_read(int fd, off_t pos, void* buf, size_t len) {
     return Transfer(fd, B_O_WRONLY, &vnode_ops::read, pos, buf, len);
@@ -100,7 +111,7 @@
     std::shared_ptr<Descriptor> d;
     status_t status = LookupAnyDescriptor(fd, &d);
     if (status != B_OK) return status;
-    return StatNode(d->node(), st);
+    return AddonStatus(StatNode(d->node(), st));
 }
 
 extern "C" int sys_readdir(int fd, be_dirent* entry, size_t bufsize) {
